The global regressor tests only ever store a polynomial basis whose flag is false, whose centre is 0 and whose scale is 1. A reader that skipped these three members and filled in those same values would give the same results, so a restored regressor could evaluate wrongly without any test noticing. The tests should also cover a basis with a set flag, a non-zero centre and a scale other than 1: its stored bytes, the members read back, its value at a point, the write-read-write round trip, and a stream that ends inside the centre.

The helper `degreeOneBasis` builds its basis with the flag fixed to `false`, the centre to `Eigen::ArrayXd::Zero(2)` and the scale to `Eigen::ArrayXd::Ones(2)`. Its counterpart `degreeOneBasisBytes` writes the same constants by hand: a zero byte after the `bool(0)` record, then the arrays {0, 0} and {1, 1}. Any test that takes its basis from these two helpers therefore compares default values with default values.

These are exactly the values that a faulty reader would produce by accident. If the reader consumed the two arrays but passed zeros and ones to the basis constructor, the restored basis would equal the one that was stored. A flag that is read and then dropped is just as invisible, because false is what it would fall back to.

The round trip over fitted regressors does not close this gap. Its global cases give the constructor a degree, as the comment above the factories says, and a basis that comes from a degree has centre 0 and scale 1 in this program. Writing such a regressor a second time gives the same bytes even if the centre and the scale never really travelled.

The gap matters because the centre and the scale take part in evaluation: each coordinate enters the polynomials as (x - centre) * scale. Losing one of them on load raises no error and simply gives another conditional expectation. The flag is only stored and copied, so a loss there is milder, but it is still part of the stored form.

I keep the two helpers and let them take the flag, the centre and the scale together in a small struct, `BasisMembers`, whose defaults are today's constants. The alternative is a second pair of helpers for the moved basis, but that would repeat the exponent table and its sparse form, and the two descriptions could drift apart. With defaults, the calls that pass no argument keep the meaning that they have now.

A struct also reads better than three more parameters. `degreeOneBasisBytes` already has `nbFunctions` as its first parameter, and a call with a number, a boolean and two lists in a row would be hard to follow. The comment on that function says that its parameter changes only the declared number of functions, so I reword it to describe both parameters.

The constant `kMoved` holds flag true, centre {0.5, -1.5} and scale {2, 0.25}. The four numbers are all different, so exchanging the centre with the scale, or dimension 0 with dimension 1, changes the stored bytes and also the evaluated value that I check. They are exact in binary, so exact comparisons are safe for them and for the small products I build from them.

The first new test compares the stored bytes with hand-assembled bytes and then reads those bytes back. For this basis the basis flag must be stored as one byte of value 1, the centre as 0.5 and -1.5, and the scale as 2 and 0.25. The members are then checked through `getFlag`, `getCentre` and `getScale`. I assert the sizes first, because an Eigen comparison of arrays with different lengths is an assertion failure in the library and not a clean test failure.

There are two booleans in the stored form of a global regressor, the mean-only flag in front and the flag inside the basis. A reader could mix them up, and a test in which both are false cannot tell. I add a check that runs through both values of the mean-only flag and gives the basis the opposite one, so taking one for the other fails in either direction.

The third test pins down the effect on a value. I use the canonical family there, because its polynomial of degree 1 is the coordinate itself and the result can be worked out by hand. At the point (1.5, 0.5) with coefficients 1, 10 and 100, dimension 0 gives (1.5 - 0.5) * 2 = 2 and dimension 1 gives (0.5 + 1.5) * 0.25 = 0.5. The rows of the table are the constant, dimension 1 and dimension 0, so the value is 1 + 5 + 200 = 206.

With the constants that the helper uses today, the same point and coefficients give 1 + 5 + 150 = 156, whether the centre and the scale are restored or replaced by defaults. With the moved basis, a reader that falls back to the defaults gives 156 where the test expects 206. A reader that swaps the centre with the scale gives -27.75, and one that swaps the dimensions of both arrays gives 76, so these mistakes are told apart as well.

To use the canonical family, `degreeOneBasis` has to become a template. I give the template parameter `Murvex::Hermite` as its default, so a plain `degreeOneBasis()` still gives a Hermite basis. The exponent table and its sparse form do not depend on the family, so nothing else in the function needs to vary.

For the round trip I need a regressor that has both a moved basis and particles to fit on. No constructor takes both, but `updateSimulations` replaces the flag and the particles and leaves the basis as built, so a small helper constructs the regressor from the basis and then hands it the particles. I add one case for each of the three families, since each of them is stored under an id of its own. The comment above the factories says that the global ones take a degree, so it has to mention these cases too.

The stream test drops 10 bytes from the end, which cuts into the 16 bytes of doubles of the scale. The centre lies directly in front of the scale, so I leave out the whole item of the scale as well and cut the same 10 bytes from what is left, which ends the stream inside the centre. I expect `gs::IOReadFailure` there too, because both arrays are stored as the same kind of item. I do not add refusals for unusual values such as a zero or negative scale: whether the reader should refuse them would still have to be decided, and a test is not the place to do that.

@@ -44,32 +44,49 @@
     return std::make_shared<Eigen::ArrayXd>(Eigen::Map<Eigen::ArrayXd>(bounds.data(), bounds.size()));
 }
 
+// What a basis on 2 dimensions stores besides its tables. A coordinate x enters the polynomials as
+// (x - centre) * scale, so the defaults leave it as it is.
+struct BasisMembers {
+    bool flag = false;
+    std::vector<double> centre = {0., 0.};
+    std::vector<double> scale = {1., 1.};
+};
+
+// Nothing here equals its default and the four numbers are all different, so a member that is
+// dropped, or exchanged with another one, shows. The numbers are exact in binary.
+const BasisMembers kMoved{true, {0.5, -1.5}, {2., 0.25}};
+
 // Degree-1 basis on 2 dimensions, rows (0, 0), (0, 1), (1, 0).
-Murvex::MultiVariateBasis<Murvex::Hermite> degreeOneBasis() {
+template <class Family = Murvex::Hermite>
+Murvex::MultiVariateBasis<Family> degreeOneBasis(const BasisMembers& members = BasisMembers()) {
     Murvex::ExponentTable exponents(3, 2);
     exponents << 0, 0, 0, 1, 1, 0;
-    Murvex::MultiVariateBasis<Murvex::Hermite>::SparseExponents sparse(3, 2);
+    typename Murvex::MultiVariateBasis<Family>::SparseExponents sparse(3, 2);
     // Only the nonzero exponents go into the sparse form: row 1 has exponent 1 in dimension 1, row
     // 2 has exponent 1 in dimension 0. The constant function in row 0 has no entry at all. Both
     // forms must describe the same table.
     sparse.insert(1, 1) = 1;
     sparse.insert(2, 0) = 1;
     sparse.makeCompressed();
-    return Murvex::MultiVariateBasis<Murvex::Hermite>(2, 3, exponents, sparse, false, Eigen::ArrayXd::Zero(2),
-                                                      Eigen::ArrayXd::Ones(2));
+    using ConstMap = Eigen::Map<const Eigen::ArrayXd>;
+    return Murvex::MultiVariateBasis<Family>(2, 3, exponents, sparse, members.flag,
+                                             ConstMap(members.centre.data(), members.centre.size()),
+                                             ConstMap(members.scale.data(), members.scale.size()));
 }
 
 // The dense table is stored by columns: 0, 0, 1 for dimension 0, then 0, 1, 0 for dimension 1. The
 // sparse form gives the number of columns before the number of rows, then row indices {1, 2},
-// column indices {1, 0} and values {1, 1}, that is (1, 1) = 1 and (2, 0) = 1. The parameter
+// column indices {1, 0} and values {1, 1}, that is (1, 1) = 1 and (2, 0) = 1. The first parameter
 // changes only the declared number of functions; the tables keep three rows, so any value other
-// than 3 makes the bytes inconsistent.
-std::string degreeOneBasisBytes(int nbFunctions = 3) {
+// than 3 makes the bytes inconsistent. The second one gives the flag, the centre and the scale,
+// which follow the tables in this order.
+std::string degreeOneBasisBytes(int nbFunctions = 3, const BasisMembers& members = BasisMembers()) {
     return record("Murvex::MultiVariateBasis(1)") + record("int(0)") + pod(std::int32_t(2)) + record("int(0)") +
            pod(std::int32_t(nbFunctions)) + record("Eigen::Array<int(0),-1(0),-1(0)>(1)") + ints({3, 2}) +
            ints({0, 0, 1, 0, 1, 0}) + record("Eigen::SparseMatrix<int(0)>(1)") + ints({2, 3}) + intVectorItem({1, 2}) +
-           intVectorItem({1, 0}) + intVectorItem({1, 1}) + record("bool(0)") + std::string(1, '\0') +
-           doubleArrayItem({0., 0.}) + doubleArrayItem({1., 1.});
+           intVectorItem({1, 0}) + intVectorItem({1, 1}) + record("bool(0)") +
+           std::string(1, members.flag ? '\x01' : '\0') + doubleArrayItem(members.centre) +
+           doubleArrayItem(members.scale);
 }
 
 // The degree-1 basis bytes with the first (or the last) copy of part replaced.
@@ -117,6 +134,47 @@
     // would otherwise end after the first character.
     EXPECT_EQ(flag, std::string("\x07\x00\x00\x00", 4) + "bool(0)" + "\x01");
     EXPECT_TRUE(load(bytes)->getMeanOnly());
+}
+
+TEST(GlobalRegressionGs, StoresTheFlagCentreAndScaleOfTheBasis) {
+    const Murvex::GlobalRegression<Murvex::Hermite> regressor(false, degreeOneBasis(kMoved));
+    const std::string expected =
+        record(kHermiteId) + record("bool(0)") + std::string(1, '\0') + degreeOneBasisBytes(3, kMoved);
+    EXPECT_EQ(store(regressor), expected);
+
+    const auto read = load(expected);
+    const auto& basis = dynamic_cast<const Murvex::GlobalRegression<Murvex::Hermite>&>(*read).getBasis();
+    EXPECT_TRUE(basis.getFlag());
+    // Eigen requires equal sizes for the comparisons below.
+    ASSERT_EQ(basis.getCentre().size(), 2);
+    ASSERT_EQ(basis.getScale().size(), 2);
+    EXPECT_TRUE((basis.getCentre() == Eigen::Array2d(0.5, -1.5)).all());
+    EXPECT_TRUE((basis.getScale() == Eigen::Array2d(2., 0.25)).all());
+}
+
+// The stored form has two booleans, and each gets the opposite of the other here, so taking one
+// for the other is noticed in both directions.
+TEST(GlobalRegressionGs, BasisFlagIsIndependentOfMeanOnly) {
+    for (const bool meanOnly : {false, true}) {
+        BasisMembers members;
+        members.flag = !meanOnly;
+        const auto read = load(store(Murvex::GlobalRegression<Murvex::Hermite>(meanOnly, degreeOneBasis(members))));
+        const auto& global = dynamic_cast<const Murvex::GlobalRegression<Murvex::Hermite>&>(*read);
+        EXPECT_EQ(global.getMeanOnly(), meanOnly);
+        EXPECT_EQ(global.getBasis().getFlag(), !meanOnly);
+    }
+}
+
+TEST(GlobalRegressionGs, ReadBasisAppliesItsCentreAndScale) {
+    const Murvex::GlobalRegression<Murvex::Canonical> regressor(false, degreeOneBasis<Murvex::Canonical>(kMoved));
+    const auto read = load(store(regressor));
+    Eigen::ArrayXd coefficients(3);
+    coefficients << 1., 10., 100.;
+    // The canonical polynomial of degree 1 is the moved coordinate itself: (1.5 - 0.5) * 2 = 2 in
+    // dimension 0 and (0.5 + 1.5) * 0.25 = 0.5 in dimension 1. Function 1 belongs to dimension 1
+    // and function 2 to dimension 0, hence 1 + 10 * 0.5 + 100 * 2. Centre 0 and scale 1 would
+    // give 156.
+    EXPECT_EQ(read->getValue(Eigen::Array2d(1.5, 0.5), coefficients), 206.);
 }
 
 TEST(GlobalRegressionGs, OneDimensionalAndEmptySparseTables) {
@@ -227,6 +285,10 @@
     // ends the stream inside it. What remains is well formed up to there, hence a read failure and
     // not invalid data.
     EXPECT_THROW(load(bytes.substr(0, bytes.size() - 10)), gs::IOReadFailure);
+    // Without the item of the scale the centre comes last, and the same cut ends the stream inside
+    // the centre.
+    const std::size_t centreEnd = bytes.size() - doubleArrayItem({1., 1.}).size();
+    EXPECT_THROW(load(bytes.substr(0, centreEnd - 10)), gs::IOReadFailure);
 }
 
 // The two meshes have different lengths, so dimensions swapped in writing or reading would show.
@@ -454,9 +516,23 @@
     EXPECT_EQ(read->getValue(point, coefficients), regressor->getValue(point, coefficients));
 }
 
+namespace {
+
+// No constructor takes both a ready basis and particles. The update sets the particles and leaves
+// the basis as it was built.
+template <class Family>
+std::shared_ptr<Murvex::BaseRegression> regressorOnMovedBasis(const std::shared_ptr<Eigen::ArrayXXd>& particles) {
+    auto regressor = std::make_shared<Murvex::GlobalRegression<Family>>(false, degreeOneBasis<Family>(kMoved));
+    regressor->updateSimulations(false, particles);
+    return regressor;
+}
+
+} // namespace
+
 // The factories differ in their last arguments only as far as the constructors do: a degree for
 // the global bases, cells per dimension for the local ones, and corner, step and counts for the
-// grids of equal cells.
+// grids of equal cells. The cases named MovedBasis start from a ready basis instead, because one
+// built from a degree always has centre 0 and scale 1.
 INSTANTIATE_TEST_SUITE_P(
     Classes, RegressionRoundTrip,
     ::testing::Values(
@@ -466,6 +542,9 @@
                   [](const auto& p) { return std::make_shared<Murvex::GlobalRegression<Murvex::Canonical>>(false, p, 3); }},
         RoundTrip{"Tchebychev",
                   [](const auto& p) { return std::make_shared<Murvex::GlobalRegression<Murvex::Tchebychev>>(false, p, 1); }},
+        RoundTrip{"HermiteMovedBasis", [](const auto& p) { return regressorOnMovedBasis<Murvex::Hermite>(p); }},
+        RoundTrip{"CanonicalMovedBasis", [](const auto& p) { return regressorOnMovedBasis<Murvex::Canonical>(p); }},
+        RoundTrip{"TchebychevMovedBasis", [](const auto& p) { return regressorOnMovedBasis<Murvex::Tchebychev>(p); }},
         RoundTrip{"LocalConst",
                   [](const auto& p) {
                       // Different counts per dimension, 3 and 2, so an exchange of the dimensions
